The three options that take seconds (the receiver's --period and --apply-after, and watch's --seconds) each carry their own copy of the check that the value is a finite number within its bounds. The test for whether an argument is an option rather than a name, with "-" counting as a name, is likewise written out in three parsers. A fix to one copy can easily miss the others. State each of these two rules once, and make the branches that handle the receiver's and watch's option values easier to follow. Accepted values, parsed results and error messages must stay exactly as they are.

The receiver and watch parsers read three options whose value is a number of seconds: --period, --apply-after and --seconds. For each of them the code calls toDouble with an ok flag, then refuses the value if ok is false, if std::isfinite is false, or if the number is out of bounds. The three conditions differ only in the bounds. --period wants 0.01 to 86400, while the other two want 0 or more with no upper limit.

The second repetition is the test for an argument that looks like an option. It reads startsWith('-') together with a comparison against "-", because a lone dash is accepted as a name. It stands in the parser for the reading commands, in the one that takes the output name first, and in the receiver's parser. The first two report the command by name, and the receiver has its own message.

Neither repetition is a bug today, since the copies agree. The cost lies in keeping them in agreement. The isfinite call is easy to forget when somebody adds a fourth option in seconds, and the present condition really needs it: NaN is neither below 0 nor above 86400, so the two bound comparisons alone would let it through. A rule that subtle should be written and explained in one place.

The copies also shape the control flow. In the receiver's parser, --period and --apply-after each end with a continue, so that they skip the whole-number reading that only --channels and --refuse use. The ok flag is declared before the first of these branches and shared by all of them. In watch, the --radio branch ends with a continue for the same reason. A reader has to notice these jumps to know which options reach the lines below.

I therefore add two small functions to the anonymous namespace. looksLikeOption holds the dash test. parseSeconds takes the text and the inclusive bounds and returns a std::optional<double>, which is empty when the value is refused. The file already uses std::optional this way for the --segment value, so the callers read like code that is already there.

In parseSeconds I write the condition as what is accepted: ok, at least lowest, and at most highest. NaN fails both comparisons, so it is refused without a separate call. When the caller gives no highest, it defaults to the largest finite double, so positive infinity fails the upper comparison, and negative infinity fails the lower one. That makes std::isfinite unnecessary. Its three uses were probably the only reason for the cmath include, so limits takes that include's place.

The error texts stay with the callers. It is tempting to let the shared function return a finished usage error, but the three messages differ in more than the option name. --period states its range, --apply-after says "0 or more", and --seconds asks for "a number of seconds". Passing those texts in would give the function a longer parameter list and save little, and it would mix reading a number with reporting a failure.

RuFormat.h declares parseNumber, which at first sight could replace toDouble here. It reads a decimal comma and gives nothing for "1.5", so using it would refuse values that the command line accepts today and accept others that it refuses. The existing comment says that QString::toDouble reads the C locale's form whatever the user's locale, and that behaviour has to stay. The comment moves into the shared function, where it covers all three options.

With the seconds handled elsewhere, the receiver's value handling becomes one if, else if, else chain. --period and --apply-after take the first two branches, and --channels and --refuse share the last one, where the ok flag is now declared next to the toInt call that fills it. Both continue statements go. The whole-number check is already shared by its two options, so I leave its logic alone: the lower bound is 0 for --channels and 1 for --refuse, and the upper bound is 16 for both.

Watch gets the same treatment. --radio keeps its refusal of a second archive, and --seconds moves into the else branch. Watch does not need looksLikeOption, because its final else refuses whatever it does not recognise, whether or not it starts with a dash.

Take "--period nan". Today toDouble gives NaN with ok true, both bound comparisons are false, and isfinite alone causes the refusal, with the text "--period needs seconds, 0.01 to 86400: nan". In the new code NaN >= 0.01 is false, parseSeconds returns nothing, and the caller builds the same text. For "--apply-after 2.5" the present lines store 2.5 in applyAfterSeconds. The new ones get an optional holding 2.5 and store the same number.

The bounds need care, because I turn "refuse if below or above" into "accept if at least and at most". The values 0.01 and 86400 are accepted for --period today and remain accepted, since both new comparisons are inclusive. Zero stays valid for --apply-after and --seconds. Even "-0" behaves the same, because negative zero is not less than 0 and is also greater than or equal to 0.

Nothing outside these parsers has to change. The tool's main function calls parseCommandLine and reads the resulting CommandLine, and the fields keep their types: periodSeconds and seconds are already optional doubles, and applyAfterSeconds is a plain double. That is why only --apply-after dereferences the result of parseSeconds, while the other two assign it directly.

A test should pin the edges of each option through parseCommandLine: 0.01, 0.005, 86400 and 86401 for --period, and 0, a negative number, "nan", "inf" and plain text for all three options, with the full error text compared. It should also check that "-" is still taken as a name by the three parsers that share the dash test, while "-x" is refused with each parser's own message. Finally, --channels 0 should pass and --refuse 0 should fail, since that code moves into a new branch. All of these cases should give the same result before and after the change.

@@ -11,7 +11,7 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
+#include <limits>
 #include <optional>
 #include "ConfigCommand.h"
 #include "common/RuFormat.h"
@@ -39,6 +39,25 @@
 // Only the two flags; the bare word help counts only as the command itself, in parseCommandLine.
 bool isHelp(const QString &argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// Whether an argument reads as an option and not as a name; "-" alone counts as a name.
+bool looksLikeOption(const QString &argument) {
+    return argument.startsWith('-') && argument != "-";
+}
+
+// A number of seconds from lowest to highest, both included; nothing for any other text. Without
+// highest every finite number from lowest up is accepted.
+std::optional<double> parseSeconds(const QString &text, double lowest,
+                                   double highest = std::numeric_limits<double>::max()) {
+    bool ok = false;
+    // QString::toDouble reads the C locale's form, whatever the user's locale.
+    const double seconds = text.toDouble(&ok);
+    // The condition states what is accepted, because NaN fails every comparison and so is refused;
+    // infinity lies outside the bounds.
+    if (ok && seconds >= lowest && seconds <= highest)
+        return seconds;
+    return std::nullopt;
 }
 
 // "G=K" of --segment: two whole numbers.
@@ -146,7 +165,7 @@
             // A help flag anywhere before "--" drops everything parsed so far and asks for the
             // help text instead.
             return action(CommandLine::Action::Help);
-        } else if (argument.startsWith('-') && argument != "-") {
+        } else if (looksLikeOption(argument)) {
             return usageError(QStringLiteral("unknown option for %1: %2").arg(name, argument));
         } else {
             line.sources.append({Source::Kind::LoggerFile, argument});
@@ -187,7 +206,7 @@
     if (isHelp(output))
         return action(CommandLine::Action::Help);
     // An option where the output name should be is refused, except "-", which is taken as a name.
-    if (output.startsWith('-') && output != "-") {
+    if (looksLikeOption(output)) {
         return usageError(
             QStringLiteral("%1 needs %2 before the sources: %3").arg(name, what, output));
     }
@@ -221,47 +240,41 @@
             // Consumed by ++i, so in "--channels --help" the help flag is read as the channel
             // count and refused as not a number.
             const QString &value = arguments[++i];
-            bool ok = false;
             if (argument == "--period") {
-                // A hundredth of a second and up; a shorter one would only flood the disk.
-                const double seconds = value.toDouble(&ok);
-                // NaN fails both bound comparisons, so isfinite is what refuses it; "0.005" is
-                // refused as below the hundredth.
-                if (!ok || !std::isfinite(seconds) || seconds < 0.01 || seconds > 86400)
+                // A hundredth of a second and up; a shorter one, such as "0.005", would only flood
+                // the disk.
+                const auto seconds = parseSeconds(value, 0.01, 86400);
+                if (!seconds)
                     return usageError(
                         QStringLiteral("--period needs seconds, 0.01 to 86400: %1").arg(value));
                 receiver.periodSeconds = seconds;
-                // continue skips the whole-number reading below, which only --channels and
-                // --refuse use.
-                continue;
-            }
-            if (argument == "--apply-after") {
-                // QString::toDouble reads the C locale's form, whatever the user's locale.
-                const double seconds = value.toDouble(&ok);
+            } else if (argument == "--apply-after") {
                 // Any finite value from 0 up is accepted, with no upper limit.
-                if (!ok || !std::isfinite(seconds) || seconds < 0)
+                const auto seconds = parseSeconds(value, 0);
+                if (!seconds)
                     return usageError(
                         QStringLiteral("--apply-after needs seconds, 0 or more: %1").arg(value));
-                receiver.applyAfterSeconds = seconds;
-                continue;
+                receiver.applyAfterSeconds = *seconds;
+            } else {
+                // --channels allows 0 to 16, --refuse 1 to 16, and both read a whole number, so
+                // "4.5" is refused.
+                const bool channels = argument == "--channels";
+                const int lowest = channels ? 0 : 1;
+                bool ok = false;
+                const int number = value.toInt(&ok);
+                // "--refuse 0" gives "--refuse needs a whole number from 1 to 16: 0", the lower
+                // bound taken from the option.
+                if (!ok || number < lowest || number > 16)
+                    return usageError(QStringLiteral("%1 needs a whole number from %2 to 16: %3")
+                                          .arg(argument)
+                                          .arg(lowest)
+                                          .arg(value));
+                if (channels)
+                    receiver.channels = number;
+                else
+                    receiver.refuseChannel = number;
             }
-            // --channels allows 0 to 16, --refuse 1 to 16, and both read a whole number, so "4.5"
-            // is refused.
-            const int number = value.toInt(&ok);
-            const bool channels = argument == "--channels";
-            const int lowest = channels ? 0 : 1;
-            // "--refuse 0" gives "--refuse needs a whole number from 1 to 16: 0", the lower bound
-            // taken from the option.
-            if (!ok || number < lowest || number > 16)
-                return usageError(QStringLiteral("%1 needs a whole number from %2 to 16: %3")
-                                      .arg(argument)
-                                      .arg(lowest)
-                                      .arg(value));
-            if (channels)
-                receiver.channels = number;
-            else
-                receiver.refuseChannel = number;
-        } else if (argument.startsWith('-') && argument != "-") {
+        } else if (looksLikeOption(argument)) {
             return usageError(QStringLiteral("unknown option for receiver: %1").arg(argument));
         } else if (directoryGiven) {
             // A second directory is refused, not used to replace the first.
@@ -301,15 +314,14 @@
                 if (!line.sources.isEmpty())
                     return usageError(QStringLiteral("watch follows one archive"));
                 line.sources.append({Source::Kind::RadioArchive, value});
-                continue;
+            } else {
+                // 0 seconds is accepted; negative numbers, NaN, infinity and text are refused.
+                const auto seconds = parseSeconds(value, 0);
+                if (!seconds)
+                    return usageError(
+                        QStringLiteral("--seconds needs a number of seconds: %1").arg(value));
+                line.seconds = seconds;
             }
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            // 0 seconds is accepted; negative numbers, NaN, infinity and text are refused.
-            if (!ok || !std::isfinite(seconds) || seconds < 0)
-                return usageError(
-                    QStringLiteral("--seconds needs a number of seconds: %1").arg(value));
-            line.seconds = seconds;
         } else {
             // "-", "--" and a bare file name all end here as unknown arguments.
             return usageError(QStringLiteral("unknown argument for watch: %1").arg(argument));
